The scope trace does not hold still for a signal that carries a DC offset. When the samples never go below zero, or all lie below it, no trigger point is found and the trace starts wherever the newest window begins, so a steady waveform appears to slide. Such a signal should trigger on its own swing, while signals on both sides of zero keep their present start.

The loop in `trigger` compares samples with a fixed zero. It arms when the previous sample `p` is below `-level`, and it fires when `p < 0.0f` and the next sample is at or above `0.0f`. If no sample is negative, the first half of that crossing test never holds. If all samples are negative, the second half never holds. In both cases `found` stays empty and the function returns `last`, the start of the newest window. That position has no relation to the waveform's phase, so the trace probably drifts from one refresh to the next as the live telemetry passes in its ring.

Take ten samples alternating 0.4, 0.6, starting at 0.4, with a window of 4 and a level of 0.01. Here `last` is 6, and the present code returns 6, where the sample is 0.4. If the buffer moves on by one sample, the answer is still 6, but the sample there is now 0.6, so the trace flips. With a crossing level halfway between the extremes, 0.5, the rises in the first buffer are at 1, 3 and 5, so the result is 5. In the shifted buffer they are at 2, 4 and 6, so the result is 6. The window starts on a 0.6 sample both times.

I pick the crossing level before the loop and measure both samples of each pair against it. It is 0 unless the lowest sample is at least 0 or the highest is below 0. Those are all inputs for which the present loop can find nothing, so a start that is found today cannot change. The highest-sample test has to be strict: samples between -1 and 0 can already fire on reaching 0, and they must keep doing so. Always centring the samples would be simpler, but it would move the start for ordinary asymmetric signals.

I prefer the midpoint to the mean because of narrow pulses. If a signal rests at 0 and is at 1 for one sample in a hundred, its mean is about 0.01, so the resting samples are hardly below it and may not arm at a level of 0.01. The midpoint is 0.5, which arms clearly. The cost is that one isolated spike can pull the midpoint away from the rest of the signal, which I accept. The arming distance stays `level`, so silence, a constant offset, or a ripple too small to get more than `level` below its midpoint still gives `last`. NaN samples do not disturb the extremes, because `num::min` and `num::max` ignore them, and halving before adding avoids overflow.

The signature stays the same, so the call in the live telemetry needs no change. Tests should pin down the two alternating buffers above, a negated version of them, and a constant positive buffer that still returns `last`. A buffer alternating -0.1 and 0.1 should keep returning 5, to guard the zero-crossing case.

@@ -27,6 +27,22 @@
 Rgba blend(const Rgba& a, const Rgba& b, float t) {
   Rgba out{a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b), a.a + t * (b.a - a.a)};
   return out.valid() ? out : a;
+}
+
+// The level whose rising crossing starts a scope window: 0 when the samples lie on both sides of
+// it, otherwise halfway between the lowest and the highest, so a signal with a DC offset still
+// triggers. Needs at least one sample.
+float crossing_level(std::span<const float> samples) {
+  float lowest = samples.front();
+  float highest = samples.front();
+  for (float s : samples) {
+    lowest = num::min(lowest, s);
+    highest = num::max(highest, s);
+  }
+  // Exactly the signals that can never step from below 0 to 0 or above.
+  const bool one_sided = lowest >= 0.0f || highest < 0.0f;
+  // Halved before adding, so that the sum cannot overflow.
+  return one_sided ? 0.5f * lowest + 0.5f * highest : 0.0f;
 }
 
 bool moved(float before, float after) {
@@ -100,12 +116,15 @@
   const std::size_t last = samples.size() - window;
   bool armed = false;
   std::optional<std::size_t> found;
-  // Arms on a sample below -level and fires on the next rising crossing, keeping the latest; with
-  // 10 samples and window 4 only starts up to 6 qualify.
+  const float centre = crossing_level(samples);
+  // Arms on a sample more than level below centre and fires on the next rise through centre,
+  // keeping the latest; with 10 samples and window 4 only starts up to 6 qualify. Samples
+  // alternating 0.4 and 0.6 have their centre at 0.5 and fire on a 0.6.
   for (std::size_t i = 1; i <= last; ++i) {
-    const float p = samples[i - 1];
+    const float p = samples[i - 1] - centre;
+    const float q = samples[i] - centre;
     if (p < -level) armed = true;
-    if (armed && p < 0.0f && samples[i] >= 0.0f) {
+    if (armed && p < 0.0f && q >= 0.0f) {
       found = i;
       armed = false;
     }
